A blank line in Languages/List.txt currently produces an empty display name, so a language can end up with no visible name in the panel. Such a line should keep the language's built-in caption, so that a list file can rename some languages and leave others alone.

ReadLanguageList() returns whatever ParseLanguageList() makes of the file's lines. That function takes up to LanguageRowCount lines and strips two characters from the first, and it gives blank lines no special treatment. A blank line therefore becomes an empty name. The loader probably writes that name straight onto the row's label, which leaves an option button with nothing beside it. Lines are matched to rows by position, so someone who wants to rename only the third language has to repeat the first two names exactly.

The missing text already exists as builtInCaption in each row, so a blank name can take the caption of the row at the same index. I do this in ReadLanguageList(), after parsing, and leave the result of ParseLanguageList() alone. Its contract is that lines after the first stand as they are, and the fuzzer calls it directly. Dropping blank names would be wrong, because every later name would move up to the wrong language. The captions are UTF-8, so they need QString::fromUtf8(); fromLatin1() would garble "Français".

Take the lines "# English", an empty line and "Español". Today the names are "English", an empty string and "Español"; afterwards the second is "Français" and the other two are unchanged. A first line of just "# " is empty once its two characters are gone, so it gives "English" instead of an empty name. I also count a line of only spaces as blank, since it looks just as empty on the panel. A name that has visible text keeps its surrounding spaces.

A short file still yields only as many names as it has lines, because I fill existing entries and append none. The cap in ParseLanguageList() also keeps the row index within the table. A test should read a list file with a blank line in the middle, a bare "# " first line and a line of spaces, and check that the names after them stay in position. It should also confirm that ParseLanguageList() itself still returns the empty name. I still have to check that no existing loader test expects an empty label from a blank line.

@@ -34,6 +34,17 @@
 
 const QString kListFileName = QStringLiteral("List.txt");
 
+// Gives each blank name the built-in caption of its row, so that a list file can leave a line blank
+// for a language it does not rename. Takes the names of ParseLanguageList(), which are never more
+// than the rows.
+QStringList FillBlankNames(QStringList names) {
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (names[k].trimmed().isEmpty())
+            names[k] = QString::fromUtf8(kRows[std::size_t(k)].builtInCaption);
+    }
+    return names;
+}
+
 } // namespace
 
 std::span<const LanguageRow> LanguageRows() {
@@ -65,7 +76,7 @@
     // row.
     QStringList names = lines.mid(0, LanguageRowCount);
     // front() needs a non-empty list. A first line of two characters or fewer becomes an empty
-    // name.
+    // name; blank names stay blank here, and ReadLanguageList() fills them in.
     if (!names.isEmpty())
         names.front() = names.front().mid(2);
     return names;
@@ -76,7 +87,7 @@
     const TextFileContent content = ReadTextLines(path);
     switch (content.error) {
     case FileError::None:
-        return ParseLanguageList(content.lines);
+        return FillBlankNames(ParseLanguageList(content.lines));
     case FileError::Missing:
         qCDebug(lcI18n) << "no language list" << path;
         return std::nullopt;
